The test for failed exports can pass without proving anything: an output folder that cannot be listed looks the same as an empty one, and an export that fails without a reason goes unnoticed. Both should fail the test, so its promise is really checked.

NamesIn calls ListFolder and ignores the bool it returns. That function returns false when the folder cannot be read, and `names` then presumably stays empty, so the helper returns an empty vector. The failed-export test compares exactly that result with `std::vector<std::string>{}`. A listing that never happened therefore satisfies the check that nothing is left behind.

I want the helper itself to tell the two cases apart, because a caller that only receives a vector of names cannot. Returning the single name "(error)" keeps the signature, and the mismatch shows up in the ordinary EXPECT_EQ output. An ADD_FAILURE inside the helper would also catch the problem, but then I could not test the unreadable case directly without the test failing. For a folder "missing" that does not exist, the present helper gives {}, and the new one gives {"(error)"}. For an existing folder holding only "export", both give {"export"}. An existing but empty folder still has to give {}. This relies on ListFolder returning true there, which its contract implies, since it returns false only when the folder cannot be read.

The loop has a related gap. `error` is shared by the Csv and Sqlite passes, is never cleared, and is only printed when the folder check fails. If the Csv pass sets a reason and the Sqlite pass returns false without one, the string still holds the Csv text, and nothing objects. RunExport promises a one-line error whenever it returns false, so I clear the string before each export and require it to be non-empty afterwards. I do not pin the wording, because the two formats probably phrase the damage differently and this test is about what remains in the folder.

The check on "missing" belongs before the loop, as an ASSERT_EQ: if the helper cannot report an unreadable folder, the comparisons that follow mean little. The name is safe to use because this test creates nothing called "missing".

@@ -49,13 +49,16 @@
   return value;
 }
 
-// Errors from listing are thrown away, and the names are sorted so comparisons do not depend on
-// listing order. The tests use this to show that no ".tmp." file is left behind.
+// The names are sorted so comparisons do not depend on listing order. The tests use this to show
+// that no ".tmp." file is left behind, so a folder that cannot be listed gives the one name
+// "(error)" and is never taken for an empty one. Messages of the platform are thrown away.
 std::vector<std::string> NamesIn(TempTree& tree, const std::string& folder) {
   std::vector<FolderName> names;
   std::ostringstream ignored;
   MessageSink errors(ignored);
-  NewRealPlatform(errors)->ListFolder(tree.Path(folder), &names);
+  if (!NewRealPlatform(errors)->ListFolder(tree.Path(folder), &names)) {
+    return std::vector<std::string>{"(error)"};
+  }
   std::vector<std::string> out;
   for (const FolderName& n : names) out.push_back(n.name);
   std::sort(out.begin(), out.end());
@@ -131,8 +134,13 @@
   // loading, before any temporary file exists. Either way "out" stays empty.
   tree_.MakeFile("Bad.kvl", "not a catalogue at all, just some bytes to read");
   file_.path = tree_.Path("Bad.kvl");
+  // The checks below expect an empty listing, which a folder that cannot be listed must not give.
+  ASSERT_EQ(NamesIn(tree_, "missing"), std::vector<std::string>{"(error)"});
   for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Sqlite}) {
+    // Each format has to give a reason of its own, not the one left over from the pass before.
+    error.clear();
     EXPECT_FALSE(Export(format, tree_.Path("out/bad"), false, &error));
+    EXPECT_FALSE(error.empty()) << "a failed export says why";
     EXPECT_EQ(NamesIn(tree_, "out"), std::vector<std::string>{}) << error;
   }
 }
